A database link that the pool keeps open after its last user has gone stays open until newer links push it out or the pool is emptied. A program left alone for a long while is therefore handed a connection that the server or the network may have dropped in the meantime, and the first statement fails. When a link is requested, the held links that nobody is using and that have not been in known use for several minutes should be closed, so that the caller gets a fresh connection. Links in use must stay shared as they are.

The pool keeps two collections. The map `vivos` holds weak pointers and finds a link that somebody still owns, while the deque `retenidos` holds strong pointers, so that the most recently requested links survive their users. The only bound on `retenidos` is its size, `kRetenidos`, which is 4. Nothing records when a held link was last used, so a program that talks to one database keeps the same physical connection for as long as it runs.

That is good for bursts of short requests, but bad after a long pause. Servers, firewalls and address translators commonly drop a connection that has been silent for a while, and the client side hears nothing of it. `Obtiene` does check `Vigente()` before it reuses a link, but for the ODBC engine that is a flag which turns false only once a failure has been noticed. A connection that died in silence still passes the check, and the caller finds out with its first statement.

The missing piece of information is a time, so each held link should carry one. I replace the pair in `retenidos` with a small struct, `Retenido`, which has the key, the link and `visto`, the last moment at which the pool knows the link to have been in use. The named members also read better than `first` and `second` in the predicates that already search the deque. The clock is `steady_clock`, because a change of the system's wall time must neither expire a healthy link nor keep an old one.

The next question is what counts as in use. The deque owns one reference, so a `use_count()` above 1 means that somebody else owns the link too. On each request, `CierraOciosos` first sets `visto` to the present for every held link that has another owner, and then erases those whose `visto` is more than `kOcio` in the past. A link in use has an age of zero at that point, so one rule covers both cases. I keep the update in a separate loop, because a predicate passed to `std::erase_if` should not modify the elements it inspects.

The pool is not told when a user lets go, so `visto` can be older than the real release. Suppose that a form holds a link for 40 minutes, that no other request arrives in that time, and that a request comes just after the release. The link then looks 40 minutes old and is replaced although it was healthy. The cost is one extra log-in, whereas the opposite mistake would hand out a link that may be dead, so I accept an error in this direction.

An exact release time would need a wrapper or a custom deleter around the shared pointer that callers receive. `Enlace` derives from `enable_shared_from_this`, and `Descarta` compares the pointers it is given with the stored ones, so a second layer of ownership would complicate both. Another option is to send a trivial query before each reuse. That would add a round trip to every request, and connection objects are many and short-lived, so the price would be paid constantly for a problem that only follows a long pause.

The order inside `Obtiene` matters. The closing pass has to run before `e.vivos[llave].lock()`, because a successful `lock()` would give the stale link another owner and return it. With the pass first, the stale link loses its last reference, its weak pointer expires, and the lookup fails in the ordinary way. The existing path for an unknown key then opens the replacement, so I need no second creation path.

Take a single ODBC link for `Empresa`, requested at minute 0 and released at once, with the next request at minute 40. Under the present lines the deque still holds it, `lock()` succeeds, the flag behind `Vigente()` is still true, and the caller receives the connection from minute 0. Under the new lines `use_count()` is 1 and `visto` is minute 0, so the age of 40 minutes exceeds the 5 of `kOcio`. The link is closed and a new one is created, which takes `Abiertos()` from 1 to 2.

Now take the same link with an owner that keeps it from minute 0 until minute 41, and requests at minutes 40 and 43. At minute 40 `use_count()` is above 1, so `visto` becomes minute 40 and the caller shares the open link, as today. That request also goes through `Retiene`, which writes a fresh entry at the front. At minute 43 the link has no owner but the pool, yet its age is only 3 minutes, so it is reused and `Abiertos()` stays at 1. The comparison is strict, so an age of exactly 5 minutes still counts as usable.

Closing held links leaves expired entries in `vivos`, and these should go at the same time. `Vacia` already has that one-line pruning, so I move it into `OlvidaCerrados` and call it from both places. As a side effect, the empty entry that `operator[]` leaves behind when a constructor throws now disappears at the next request that reaches the pool, and the comment above the lookup has to say so. `Descarta` keeps its own predicate, since it also has to match the given link.

I apply the limit to both engines. An embedded database does not go stale the way a network connection does, but closing its file after a few idle minutes is harmless, and a single rule is easier to follow than one that depends on the prefix of the key. There is no timer, so an idle program keeps its links until the next request. That is enough here, because the harm comes from reusing an old link and not from its mere existence. A background thread would also require locking around `Pool()`, which has none.

One consequence is visible to callers. After a long pause `Obtiene` may have to connect again, so it can throw the `Open` error where it would have returned a held link before. Its contract already allows that error, and callers probably handle it, since the first request of a run can fail in the same way. The benchmarks that take the difference between two calls of `Abiertos()` probably never leave a link idle for 5 minutes, so their counts should not move.

A test should pin down that a link requested twice in quick succession is the same object and that `Abiertos()` grows by at most 1, which guards ordinary sharing. It should also check that a link with a living owner is still shared on a later request. The expiry itself depends on a fixed 5 minutes on a real clock, so a unit test would have to wait that long. I would check that part by hand or with a temporarily shortened `kOcio`, rather than widen the public interface just to inject a clock.

@@ -1,9 +1,10 @@
 /*
  * Shares open database links across the process, one per engine, location and database. A map of
  * weak pointers finds a link that some user still holds, a short list of strong pointers keeps the
- * most recently requested links open after their users let go, and a counter records how many
- * links were created. Obtiene consults and fills both, Descarta removes a link from both, and
- * Vacia releases the held ones.
+ * most recently requested links open for some minutes after their users let go, and a counter
+ * records how many links were created. Obtiene first closes the held links that have stood unused
+ * for too long, then consults and fills both; Descarta removes a link from both, and Vacia
+ * releases the held ones.
  */
 #include "data/PoolEnlaces.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <utility>
@@ -25,11 +27,28 @@
 // Links kept open after their last user is gone.
 constexpr std::size_t kRetenidos = 4;
 
-// `vivos` never keeps a link alive by itself; `retenidos` lists the most recent first; `abiertos`
-// grows with each link created and is left unchanged by Descarta and Vacia.
+// Unlike the system's time, this clock never jumps when somebody sets the date.
+using Reloj = std::chrono::steady_clock;
+
+// How long a held link may stand unused and still be handed out. Servers and firewalls drop
+// silent connections without telling the client, so an older link may be dead although it has
+// reported no failure.
+constexpr std::chrono::minutes kOcio{5};
+
+// A link that the pool itself keeps open. `visto` is the last moment at which the pool knows it
+// to have been in use: its latest request, or a later request for any link that found this one
+// with another owner. The real release may be more recent, never older.
+struct Retenido {
+    std::string llave;
+    std::shared_ptr<Enlace> enlace;
+    Reloj::time_point visto;
+};
+
+// `vivos` never keeps a link alive by itself; `retenidos` lists the most recently requested
+// first; `abiertos` grows with each link created and does not shrink when links close.
 struct Estado {
     std::map<std::string, std::weak_ptr<Enlace>> vivos;
-    std::deque<std::pair<std::string, std::shared_ptr<Enlace>>> retenidos;
+    std::deque<Retenido> retenidos;
     long abiertos = 0;
 };
 
@@ -39,12 +58,33 @@
     return estado;
 }
 
+// Removes the entries whose link has closed, and the empty ones left by a failed opening.
+void OlvidaCerrados(Estado& e) {
+    std::erase_if(e.vivos, [](const auto& v) { return v.second.expired(); });
+}
+
+// Closes the held links that only the pool owns and that were last known to be in use more than
+// kOcio ago. There is no timer: this runs when a link is requested, which is when an old one
+// would do harm.
+void CierraOciosos(Estado& e) {
+    const Reloj::time_point ahora = Reloj::now();
+    // The pool's own reference counts as one, so a second one means that somebody uses the link;
+    // its age becomes zero and the removal below passes it by.
+    for (Retenido& r : e.retenidos) {
+        if (r.enlace.use_count() > 1) {
+            r.visto = ahora;
+        }
+    }
+    std::erase_if(e.retenidos, [&](const Retenido& r) { return ahora - r.visto > kOcio; });
+    OlvidaCerrados(e);
+}
+
 void Retiene(Estado& e, const std::string& llave, const std::shared_ptr<Enlace>& enlace) {
     // The key's earlier entry is removed first, so each key appears at most once and moves to the
-    // front; with a fifth distinct key the least recently requested link drops off, and it closes
-    // once nobody else holds it.
-    std::erase_if(e.retenidos, [&](const auto& r) { return r.first == llave; });
-    e.retenidos.emplace_front(llave, enlace);
+    // front with a new `visto`; with a fifth distinct key the least recently requested link drops
+    // off, and it closes once nobody else holds it.
+    std::erase_if(e.retenidos, [&](const Retenido& r) { return r.llave == llave; });
+    e.retenidos.push_front({llave, enlace, Reloj::now()});
     while (e.retenidos.size() > kRetenidos) {
         e.retenidos.pop_back();
     }
@@ -89,8 +129,11 @@
     const std::string llave =
         embebido ? "sqlite\n" + carpeta.string() + "\n" + base : "odbc\n" + CadenaOdbc::De(p);
     Estado& e = Pool();
+    // This comes before the lookup, so that a link that has stood unused for too long, the wanted
+    // one included, is no longer found and a new one takes its place.
+    CierraOciosos(e);
     // operator[] adds an empty entry for an unknown key, and its lock yields null; that entry is
-    // replaced below, or removed later by Descarta or Vacia.
+    // replaced below, or removed later by the next request, Descarta or Vacia.
     if (auto enlace = e.vivos[llave].lock()) {
         // A link whose database is no longer reachable is dropped from the pool and replaced by a
         // new one.
@@ -118,7 +161,7 @@
     Estado& e = Pool();
     // Besides the given link, every entry whose link has already closed is removed; callers still
     // holding the link keep it.
-    std::erase_if(e.retenidos, [&](const auto& r) { return r.second == enlace; });
+    std::erase_if(e.retenidos, [&](const Retenido& r) { return r.enlace == enlace; });
     std::erase_if(e.vivos, [&](const auto& v) {
         const auto vivo = v.second.lock();
         return !vivo || vivo == enlace;
@@ -130,7 +173,7 @@
     // Clearing the held list first closes the links that only the pool held, so their entries have
     // expired when the map is pruned; links still in use stay and will be reused.
     e.retenidos.clear();
-    std::erase_if(e.vivos, [](const auto& v) { return v.second.expired(); });
+    OlvidaCerrados(e);
 }
 
 // The number of links created since the program started, not the number open now.
